Parameter changes scheduled on a unit are meant for the next render, but they are only consumed when that render cuts its block into slices. A bypassed effect, or a unit whose own Render does no slicing, leaves them queued. They then land in a later block at the wrong moment, or fill the queue until scheduling is refused. An exception thrown during a slice also leaves changes queued, and they are applied again. Changes that Render leaves behind should take effect, in frame order, when it finishes, even if it fails. A slice that throws should discard the rest, as one returning an error does. An exception while applying leftovers should fail the render, unless it has already failed. Refused requests should keep the queue.

The scheduled changes live in `_events`, counted by `_eventCount`. `DoScheduleParameters` appends to that array and refuses a batch that would take the count past `kMaxScheduledEvents`, which is 64. During rendering, `ProcessForScheduledParams` is what consumes them: it sorts by frame, applies what is due, runs a slice up to the next change, and finally sets `_eventCount` to 0. The kit promises hosts that changes are applied during the next render, so the question is what happens when a render never gets to that function, or does not get to its end.

The clearest case is bypass. When `ShouldBypassEffect()` is true, the effect's `Render` either returns at once because it works in place, or copies the input to the output. Neither path looks at the queue. Take a 512-frame block with one change queued at frame 100, setting a parameter from 0 to 0.5. Today the block passes through, the parameter stays 0 and `_eventCount` stays 1. If bypass is switched off before the next block, the change is applied at frame 100 of that block, although it was meant for the previous one.

If the host keeps scheduling one change per block while the effect is bypassed, 64 blocks fill the queue. The 65th call gets `kAudioUnitErr_TooManyFramesToProcess`, and so does every later one until something empties the queue. A parameter that the host is automating therefore stops following the automation because of a bypass switch that should have nothing to do with parameters.

The same applies to units that derive straight from `AUBase` and write their own `Render`. The program has several of these, including the test tone and the adapter for LV2 plug-ins. Nothing obliges such a `Render` to call `ProcessForScheduledParams`, and for one that does not, scheduled changes are never applied at all. An effect whose input pull fails probably leaves its queue untouched in the same way, since it returns before any processing.

The second fault is inside `ProcessForScheduledParams`. Its comment says the queue is emptied even on an error, and that holds for a returned status, because the loop breaks and falls through to `_eventCount = 0`. It does not hold for an exception, which skips that line. Units are allowed to throw, and `DoRender` turns a throw into a status, so this is an ordinary path. Suppose changes at frames 0 and 100 are queued and the second slice throws. Both have already been applied, but both are still queued. The next block applies the frame 0 value again and plays 100 frames with an outdated setting.

I considered fixing bypass where it is, by having the effect call `ProcessForScheduledParams` there as well. That would run `ProcessScheduledSlice`, which hands the slices to the effect's processing, and that is exactly what bypass must avoid. It would also do nothing for units with their own `Render`. The place that every render request goes through is `DoRender`, and the moment after `Render` has returned or thrown is the first at which it is certain whether anything was left. So the leftovers are handled there, and the bypass branch only gets a comment saying so.

Applying them before `Render` would make a non-slicing unit respond one block earlier, but `DoRender` has no way of knowing whether `Render` is going to cut slices. If it applied everything up front, an effect that does slice would lose its frame accuracy. Applying afterwards leaves the slicing path alone, and it matches what that path already does with changes beyond the end of the block, which take effect once the block is done.

Leftovers have to be applied in frame order, not in the order of arrival. If a host first queues the value 0.8 at frame 200 and then 0.3 at frame 100, the parameter should end at 0.8. Applying the array as it stands would end at 0.3. Both places therefore need the same stable sort and the same call to `SetParameter`, which `ProcessForScheduledParams` already contains twice. I put these into a small file-local class, `EventWalk`, which sorts on construction and offers three operations: apply through a frame, apply the rest, and find the next cut.

Its destructor sets the count to 0. This closes the exception hole, because the queue is emptied whether the walk ends normally, through an early return or by unwinding. The class holds the count by reference and rereads it on each step, as the present loops do with `_eventCount`. A change that is queued while a slice runs is therefore still picked up as before. Copying the queue into a local array would also be safe against exceptions, but it would alter that behaviour for no benefit. The class allocates nothing, which the render path requires.

For slicing itself the results stay the same. With 512 frames and changes at 0, 100 and 600, the first is applied, frames 0 to 99 are processed, the second is applied, frames 100 to 511 follow, and the third is applied after the block. `NextCut(512)` gives 100 on the first pass and 512 on the second, because 600 is capped at the block's end. A block of 0 frames still runs one slice of 0 frames, since the loop tests its condition at the bottom. A slice that returns an error still discards the changes not yet applied.

Applying leftovers calls the virtual `SetParameter`, which a unit may override and which may throw. In `DoRender` that call therefore has its own `try`. If `Render` succeeded, the exception's status becomes the result, and the existing failure branch silences the output. If `Render` had already failed, its own status is kept, because that is the first error and the more useful one. A status that `SetParameter` returns is ignored, as it is in the sliced path today.

Two boundaries are deliberate. Requests that `DoRender` refuses before it calls `Render`, such as one on an unknown bus, leave the queue as it is, because no block has been rendered and the changes still belong to the next one. For a unit with several outputs and no slicing, the changes take effect after the first bus that is rendered, so a second bus pulled for the same block already uses the new values. I accept that, as the base cannot tell which bus call is the last of a block.

A few comments need to follow. The one in `SetParameter` explains that the frame offset can be ignored because the block has already been split, which is no longer the only way it is reached with a scheduled change. The comment on the queue limit should say when the queue becomes free again, and the description of `DoRender` should mention the new step.

Tests should pin down the cases that differ. A bypassed effect with a change at frame 100 should report the new value after one render, and should accept 64 changes for each block over many blocks. A unit with a plain `Render` should do the same, and changes queued out of order should end at the value with the highest frame. A slice that throws should leave `HasScheduledParameterEvents()` false, and a render refused for an unknown bus should leave it true.

@@ -4,7 +4,8 @@
  * through GetPropertyInfo first, and the get and set code relies on that check. DoInitialize
  * allocates the element buffers that DoRender later offers to the virtual Render, so it must come
  * before any rendering. An effect's Render pulls its input, then processes the block whole or,
- * when parameter changes are queued, in slices cut at their frames. The MIDI part splits raw
+ * when parameter changes are queued, in slices cut at their frames. Changes that a Render leaves
+ * in the queue are applied by DoRender as soon as that Render is over. The MIDI part splits raw
  * messages into handler calls.
  */
 #include "shell/AUBase.h"
@@ -194,8 +195,8 @@
   AudioUnitParameterValue* v = scope == kAudioUnitScope_Global ? _FindParameter(id) : nullptr;
   if (!v) return kAudioUnitErr_InvalidParameter;
   // NaN and infinity are refused and the old value stays; no range limit is applied. The frame
-  // offset is ignored here, since ProcessForScheduledParams has already split the block when it
-  // calls this.
+  // offset is ignored here: ProcessForScheduledParams has already split the block when it calls
+  // this, and DoRender passes on leftover changes only after the block.
   if (!std::isfinite(value)) return kAudioUnitErr_InvalidPropertyValue;
   *v = value;
   return noErr;
@@ -495,6 +496,50 @@
 
 namespace {
 
+// Walks a unit's queued parameter events in frame order and applies them. However the walk ends,
+// by its last event, an early return or an exception, the queue is empty afterwards, so no event
+// is applied twice or held over to a later block. It works in the queue itself and allocates
+// nothing.
+class EventWalk {
+public:
+  EventWalk(AUBase& unit, AudioUnitParameterEvent* events, uint32_t& count)
+      : _unit(unit), _events(events), _count(count) {
+    // Stable insertion sort by frame: events of one frame keep their order.
+    for (uint32_t i = 1; i < _count; ++i)
+      for (uint32_t j = i; j > 0 && _events[j - 1].bufferOffset > _events[j].bufferOffset; --j)
+        std::swap(_events[j - 1], _events[j]);
+  }
+  ~EventWalk() { _count = 0; }
+  EventWalk(const EventWalk&) = delete;
+  EventWalk& operator=(const EventWalk&) = delete;
+
+  // Applies the events due at or before `frame`.
+  void ApplyThrough(uint32_t frame) {
+    while (_next < _count && _events[_next].bufferOffset <= frame) ApplyNext();
+  }
+
+  // Applies every event not yet taken, whatever its frame.
+  void ApplyRest() {
+    while (_next < _count) ApplyNext();
+  }
+
+  // The frame of the next event, or `end` when none is left before it.
+  uint32_t NextCut(uint32_t end) const {
+    return _next < _count ? std::min(_events[_next].bufferOffset, end) : end;
+  }
+
+private:
+  void ApplyNext() {
+    const AudioUnitParameterEvent& e = _events[_next++];
+    _unit.SetParameter(e.parameter, e.scope, e.element, e.value, e.bufferOffset);
+  }
+
+  AUBase& _unit;
+  AudioUnitParameterEvent* _events;
+  uint32_t& _count;  // the unit's own count, read afresh at every step
+  uint32_t _next = 0;
+};
+
 void Silence(AudioBufferList& list, uint32_t frames) {
   for (uint32_t i = 0; i < list.numberBuffers; ++i) {
     AudioBuffer& b = list.Buffer(i);
@@ -505,7 +550,8 @@
 }  // namespace
 
 // Checks the request, aims the output element at the host's memory or at its own storage, calls
-// Render, then brings the result to ioData. Refusals and failures hand back silence wherever
+// Render, applies the parameter changes Render left queued, then brings the result to ioData. A
+// refused request leaves the queue as it is. Refusals and failures hand back silence wherever
 // ioData has memory, except for an unknown bus, which returns at once.
 OSStatus AUBase::DoRender(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& timeStamp,
                           uint32_t bus, uint32_t frames, AudioBufferList& ioData) {
@@ -550,6 +596,17 @@
   } catch (...) {
     status = AUStatusOfCurrentException();
   }
+  // Render may have left changes queued: a bypassed effect cuts no slices, a failed pull returns
+  // before any, and a unit with a Render of its own need not cut at all. They take effect now, as
+  // in a later block their frames would name the wrong moment.
+  if (_eventCount > 0) {
+    try {
+      EventWalk(*this, _events, _eventCount).ApplyRest();
+    } catch (...) {
+      // An error of the render itself came first and is the one reported.
+      if (status == noErr) status = AUStatusOfCurrentException();
+    }
+  }
   AudioBufferList& rendered = output->GetBufferList();
   if (status != noErr) {
     if (hostBuffers) Silence(ioData, frames);
@@ -581,44 +638,34 @@
 
 OSStatus AUBase::DoScheduleParameters(const AudioUnitParameterEvent* events, uint32_t count) {
   // The sum is taken in 64 bits: 10 queued events plus a count of 4294967295 would wrap to 9 in 32
-  // bits and pass. A batch that does not fit is refused whole.
+  // bits and pass. A batch that does not fit is refused whole. Each DoRender that gets as far as
+  // the unit's Render empties the queue, so a host that schedules block by block has room for
+  // kMaxScheduledEvents changes in every block.
   if (_eventCount + uint64_t(count) > kMaxScheduledEvents) return kAudioUnitErr_TooManyFramesToProcess;
   for (uint32_t i = 0; i < count; ++i) _events[_eventCount++] = events[i];
   return noErr;
 }
 
 OSStatus AUBase::ProcessForScheduledParams(uint32_t frames, void* userData) {
-  // Stable insertion sort by frame: events of one frame keep their order.
-  for (uint32_t i = 1; i < _eventCount; ++i)
-    for (uint32_t j = i; j > 0 && _events[j - 1].bufferOffset > _events[j].bufferOffset; --j)
-      std::swap(_events[j - 1], _events[j]);
   // With 512 frames and events at 0, 100 and 600, the first is applied, frames 0 to 99 are
   // processed, the second is applied, frames 100 to 511 follow, and the third is applied after the
   // block.
-  OSStatus result = noErr;
-  uint32_t start = 0, next = 0;
+  EventWalk walk(*this, _events, _eventCount);
+  uint32_t start = 0;
   do {
     // The changes due at or before this slice's first frame.
-    while (next < _eventCount && _events[next].bufferOffset <= start) {
-      const AudioUnitParameterEvent& e = _events[next++];
-      SetParameter(e.parameter, e.scope, e.element, e.value, e.bufferOffset);
-    }
-    uint32_t end = frames;
-    // The loop above has taken every event due by start, so the next one lies beyond it and each
-    // slice advances by at least one frame while frames remain.
-    if (next < _eventCount && _events[next].bufferOffset < frames) end = _events[next].bufferOffset;
-    result = ProcessScheduledSlice(userData, start, end - start, frames);
-    // On an error the remaining events are not applied, and the queue is emptied all the same.
-    if (result != noErr) break;
+    walk.ApplyThrough(start);
+    // Every event due by start has been taken, so the next one lies beyond it and each slice
+    // advances by at least one frame while frames remain.
+    const uint32_t end = walk.NextCut(frames);
+    // On an error, returned or thrown, the remaining events are not applied, and the walk empties
+    // the queue all the same.
+    if (OSStatus status = ProcessScheduledSlice(userData, start, end - start, frames)) return status;
     start = end;
   } while (start < frames);
   // Changes past the block's end take effect after it.
-  for (; result == noErr && next < _eventCount; ++next) {
-    const AudioUnitParameterEvent& e = _events[next];
-    SetParameter(e.parameter, e.scope, e.element, e.value, e.bufferOffset);
-  }
-  _eventCount = 0;
-  return result;
+  walk.ApplyRest();
+  return noErr;
 }
 
 // To be called from inside a catch block: the bare throw raises the exception being handled again
@@ -760,6 +807,8 @@
   // and writing one buffer.
   if (inPlace) output->SetBufferList(in);
   AudioBufferList& out = output->GetBufferList();
+  // A bypassed block is not cut: queued parameter changes cannot be heard in it, and DoRender
+  // applies them once this call is over.
   if (ShouldBypassEffect()) {
     if (inPlace) return noErr;
     if (!output->BufferListValid(frames)) throw AUException{-1};
